The page layout and caption code spells out the same geometry several times. The centimetre-to-point conversion, the page-side formula and the inner-corner count are each written once for the width and again for the height. The checkerboard and asymmetric circle grid captions also repeat one sentence. Correcting a rule for one direction can therefore leave the other wrong without any warning. Please restructure this so that each of these rules is stated in a single place that serves both directions. Page sizes, point values and caption texts must stay exactly as they are today.

The layout rules are simple, but they are written out too often. `pageWidthPoints` and `pageHeightPoints` both contain `* 72.0 / 2.54`, and only the first carries the explanation. `layoutTarget` has two branches, and each one computes `pageWidth` and `pageHeight` with the same expression, differing only in `p.nx` and `p.ny`. That makes four formulas for two rules. `formatCaption` subtracts 1 from both checkerboard counts side by side, and then repeats the whole sentence for the asymmetric grid.

Nothing computes a wrong result today. The risk lies in the next change. If someone adjusts how far the discs reach beyond the outer centres and changes only the `pageWidth` line, the target still compiles and gets a height that follows the old rule. The comments are already uneven in this way: the remark about `INT_MIN` stands above the width formula, and the remark about disc centres stands above the height formula, although both apply to both sides.

The natural unit is one side of the target. A side has a count, and everything else comes from the type and the shared parameters. So I want a file-local `pageSide` that takes the type, the parameters, one count and the border, and returns the length of that side. `layoutTarget` then sets the border and calls `pageSide` once with `p.nx` and once with `p.ny`. The type decision is made inside `pageSide`, next to the formula it selects.

The conversion and the caption count get the same treatment. `centimetresToPoints` holds the factor and its explanation, and both member functions call it. `captionCount` returns the count that the caption reports for one side: one less than the number of cells for a checkerboard, and the count itself otherwise. All three helpers go into an unnamed namespace, because no other file needs them and the public declarations should stay as they are.

The results have to be identical to the last bit, which limits how far I can tidy the arithmetic. It is tempting to compute a border-free span first and add the borders afterwards for both types. For circles, the present order is spacings, then borders, then one width, and floating-point addition is not associative, so regrouping could change the last digit of a page side. I therefore keep each expression in its present order. The same caution applies to `kPointsPerCentimetre`: the comment calls it the same factor, but multiplying by a rounded constant can round differently from multiplying by 72.0 and then dividing by 2.54. I keep the multiplication and the division.

Take a checkerboard with `nx` 9, `ny` 6, width 2.5 and border factor 1.5. The border is 3.75, so the present code gives 9 × 2.5 + 7.5 = 30 cm for the width and 6 × 2.5 + 7.5 = 22.5 cm for the height. With `pageSide`, the first call receives 9 and the second receives 6, and they return the same 30 and 22.5. For a circle grid with `nx` 4, `ny` 3, spacing 2, width 1 and border factor 1, both forms give 3 × 2 + 2 + 1 = 9 cm by 2 × 2 + 2 + 1 = 7 cm. The 9 cm side converts to about 255.12 points either way.

For the captions, the checkerboard and the asymmetric grid use the same sentence and differ only in the conversion specifiers, `%lld` against `%d`. Once the counts come from `captionCount` as `long long`, both types can share the `%lld` call, and an `int` value prints the same digits through either specifier. The 9 by 6 checkerboard still reports 8 and 5, and an asymmetric grid of 4 by 11 still reports 4 and 11. The symmetric grid keeps its own branch, which I leave alone. A single format with a variable separator would be possible, but it would make the finished sentence harder to read in the source for little gain.

The extreme counts need care, because the present code handles them deliberately. In `pageSide` the count is converted to `double` before 1.0 is subtracted, so a count of `INT_MIN` does not overflow. In `captionCount` the cast to `long long` also comes before the subtraction, so a checkerboard count of `INT_MIN` still prints as -2147483649. A type value outside the enumeration still takes the circle formula in the layout, because only `Checkerboard` is tested for, and it still matches no case in the caption's `switch`.

Exact caption text matters beyond its wording. The target writer passes `caption.size()` to `captionFontSize`, so one character more or less would also change the font size on the page. It also prints both point values into its output, so a change in rounding there could reach the written target. Callers should notice nothing from this work, and no signature changes.

Tests should compare both sides for a checkerboard and for a circle grid, with `nx` and `ny` different, since a swapped count would go unnoticed on a square target. They should also compare the full captions of the checkerboard and the asymmetric grid, which now share one call, and include a checkerboard count of `INT_MIN`. A check that a 21 cm side gives about 595.28 points, made once through the width and once through the height, covers the conversion.

@@ -10,16 +10,48 @@
 
 namespace calimark {
 
+namespace {
+
+// Centimetres to points: 72 points per inch over 2.54 cm per inch, the same factor as
+// kPointsPerCentimetre; a 21 cm side gives 595.28 points.
+double centimetresToPoints(double side)
+{
+    return side * 72.0 / 2.54;
+}
+
+// Length of the page side that holds count elements, with a border at each end.
+double pageSide(TargetType type, const TargetParameters &p, int count, double border)
+{
+    const double twoBorders = border + border;
+    // Checkerboard cells abut, so 9 cells of 2.5 cm with 3.75 cm borders give 9 × 2.5 + 7.5 =
+    // 30 cm.
+    if (type == TargetType::Checkerboard)
+        return count * p.width + twoBorders;
+    // Disc centres span (n - 1) spacings, and one width adds half a disc beyond each outer
+    // centre; 4 discs, spacing 2, width 1 and border 1 give 3 × 2 + 2 + 1 = 9 cm.
+    // In double, so that a count of INT_MIN does not overflow.
+    return (double(count) - 1.0) * p.spacing + twoBorders + p.width;
+}
+
+// The count that the caption reports for a side of count elements.
+long long captionCount(TargetType type, int count)
+{
+    // Inner corners; long long keeps INT_MIN - 1 defined.
+    if (type == TargetType::Checkerboard)
+        return static_cast<long long>(count) - 1;
+    return count;
+}
+
+} // namespace
+
 double TargetLayout::pageWidthPoints() const
 {
-    // Centimetres to points: 72 points per inch over 2.54 cm per inch, the same factor as
-    // kPointsPerCentimetre; a 21 cm side gives 595.28 points.
-    return pageWidth * 72.0 / 2.54;
+    return centimetresToPoints(pageWidth);
 }
 
 double TargetLayout::pageHeightPoints() const
 {
-    return pageHeight * 72.0 / 2.54;
+    return centimetresToPoints(pageHeight);
 }
 
 TargetLayout layoutTarget(TargetType type, const TargetParameters &p)
@@ -28,19 +60,8 @@
     // The border is borderFactor element widths on each side; width 2.5 with factor 1.5 gives 3.75
     // cm.
     layout.border = p.borderFactor * p.width;
-    const double twoBorders = layout.border + layout.border;
-    if (type == TargetType::Checkerboard) {
-        // Checkerboard cells abut, so 9 cells of 2.5 cm with 3.75 cm borders give 9 × 2.5 + 7.5 =
-        // 30 cm.
-        layout.pageWidth = p.nx * p.width + twoBorders;
-        layout.pageHeight = p.ny * p.width + twoBorders;
-    } else {
-        // In double, so that a count of INT_MIN does not overflow.
-        layout.pageWidth = (double(p.nx) - 1.0) * p.spacing + twoBorders + p.width;
-        // Disc centres span (n - 1) spacings, and one width adds half a disc beyond each outer
-        // centre; nx 4, spacing 2, width 1 and border 1 give 3 × 2 + 2 + 1 = 9 cm.
-        layout.pageHeight = (double(p.ny) - 1.0) * p.spacing + twoBorders + p.width;
-    }
+    layout.pageWidth = pageSide(type, p, p.nx, layout.border);
+    layout.pageHeight = pageSide(type, p, p.ny, layout.border);
     return layout;
 }
 
@@ -65,16 +86,11 @@
     char caption[kCaptionBufferSize] = {};
     switch (type) {
     case TargetType::Checkerboard:
-        // Inner corners; long long keeps INT_MIN - 1 defined.
+    case TargetType::AsymmetricCircleGrid:
+        // One wording for both types; captionCount supplies the counts that each one reports.
         std::snprintf(caption, sizeof caption,
                       "Orvalis - Num horiz: %lld - Num vert: %lld H/V stride: %f cm",
-                      static_cast<long long>(p.nx) - 1, static_cast<long long>(p.ny) - 1,
-                      p.spacing);
-        break;
-    case TargetType::AsymmetricCircleGrid:
-        std::snprintf(caption, sizeof caption,
-                      "Orvalis - Num horiz: %d - Num vert: %d H/V stride: %f cm", p.nx, p.ny,
-                      p.spacing);
+                      captionCount(type, p.nx), captionCount(type, p.ny), p.spacing);
         break;
     case TargetType::SymmetricCircleGrid:
         std::snprintf(caption, sizeof caption,
